The tests for the KTGL halftone download and the pen definitions check a few hand-picked records out of 256. A wrong index in pattern record 1, a wrong pattern in a middle record or a wrong grey level at most pens would go unnoticed, although a plot would then be filled with the wrong tones. The tests should verify all 256 pattern records, header included, and all 256 pen definitions. They should also confirm that every expanded pattern agrees with its row words. The present expectations must stay at least as strict, and the driver itself must not change.

The pattern record test is named after the whole download, but it samples it. In the lines at hand it compares record 255 in full, and for record 1 it compares only bytes 48 to 79, the 32 pattern bytes. The first 8 bytes of record 1, at offsets 40 to 47, are skipped, and no record between 1 and 255 is looked at here. The pen test has the same weakness: it checks pens 1, 7 and 8 and then the final value of `pens.black_pen`.

Two examples show the gap. Suppose the download writes 2 instead of 1 as the index of record 1. That byte sits at offset 43, outside the compared range, so the present check passes. Once the full record is compared, it reads 0x32, 0x13, 0, 2 where 0x32, 0x13, 0, 1 is expected, and the test fails. Likewise, suppose pen 9 is written with a grey level other than its own. The checks for pens 1, 7 and 8 still pass today, while a walk over all pens stops at pen 9 and names it.

There is a second, quieter weakness. The expected bytes of record 1 come from `expand_pattern`, which the download probably uses as well. If `expand_pattern` stored pattern 35 wrongly, both sides of the comparison could be wrong in the same way. `halftone_row` gives the same pattern as 16 row words, so I build the expected bytes from it, high byte first, in a small test helper called `row_bytes`. It calls neither `expand_pattern` nor the download.

That makes the agreement between `expand_pattern` and `halftone_row` worth its own test, since replacing the old `p35` comparison would otherwise lose some coverage. The new test runs through patterns 0 to 255 and compares the 32 stored bytes with the row words. Pattern 35 is one of them, so what the old lines established about `expand_pattern` still holds. The header of the halftone module promises exactly this layout, most significant byte first, so the check asks for nothing beyond the documented behaviour.

For the records, I keep the literal anchor: record 1 must carry pattern 35. The loop then computes the expected pattern of record i by applying `tone_curve` three times, which is what the module documents. A loop alone would be weaker, because an error in the curve would move the expected and the written pattern together. The literal 35, the all-zero record 255 and the count of 221 black dots do not move with it. I could have typed out more literal records instead, but that would be long and would still be a sample.

For the pens, the loop takes the expected level from `pen_grey`, which is public and documented as the grey level of a pen. The three literal pens stay in front of it for the same reason as the literal pattern. With this fixture no pen should be the red one, because pen 1 is already expected as grey level 76, so one record layout fits all 256 pens. The loop also remembers the last pen of grey level 0. The pen module promises that this pen becomes the black pen, so the expected 255 gains a stated reason instead of standing as a bare number.

Each loop uses `ASSERT_EQ` with the pattern, record or pen number in the message. A systematic error would otherwise print up to 256 nearly identical failures, and the first one is enough to locate the cause. Indexes and grey levels fit in one byte, so the casts to `uint8_t` lose nothing.

No production code has to change, because the expectations follow from what the modules document. What remains to be checked by running the tests is that the middle records and pens really meet them. If one did not, that would point to a defect in the driver and not to a reason to narrow the loop.

@@ -22,6 +22,17 @@
     int n = 0;
     for (int r = 0; r < 16; ++r) n += std::popcount(halftone_row(k, r));
     return n;
+}
+
+// The 32 bytes of pattern k, built from its row words without expand_pattern, high byte first.
+bytes_t row_bytes(int k) {
+    bytes_t bytes;
+    for (int r = 0; r < 16; ++r) {
+        const uint16_t row = halftone_row(k, r);
+        bytes.push_back(static_cast<uint8_t>(row >> 8));
+        bytes.push_back(static_cast<uint8_t>(row & 0xFF));
+    }
+    return bytes;
 }
 
 // Each test starts from a fresh fake host, KTGL mode with the red pen asked for, model 0 and reset
@@ -65,6 +76,14 @@
                                0x5555, 0xAAAA, 0xAAAA, 0x5555, 0x5555, 0xAA2A, 0xAAEA, 0x5555};
     expand_pattern(128, p);
     for (int r = 0; r < 16; ++r) EXPECT_EQ(p[2 * r] << 8 | p[2 * r + 1], half[r]) << r;
+}
+
+TEST(Halftone, ExpandedPatternsHoldTheRowWords) {
+    for (int k = 0; k < 256; ++k) {
+        uint8_t p[32];
+        expand_pattern(k, p);
+        ASSERT_EQ(bytes_t(p, p + 32), row_bytes(k)) << "pattern " << k;
+    }
 }
 
 TEST(Halftone, ToneCurveRunsFromBlackToWhiteWithoutFalling) {
@@ -91,10 +110,19 @@
     bytes_t r255 = {0x32, 0x13, 0, 255, 0, 16, 0, 16};
     r255.resize(40, 0);
     EXPECT_EQ(record(255), r255);
-    uint8_t p35[32];
-    expand_pattern(35, p35);
-    // Bytes 48 to 79 are the pattern part of record 1 (40 + 8 onward).
-    EXPECT_EQ(bytes_t(b.begin() + 48, b.begin() + 80), bytes_t(p35, p35 + 32));
+    // The whole record of grey level i when it carries pattern k.
+    auto expected = [](int i, int k) {
+        bytes_t r = {0x32, 0x13, 0, static_cast<uint8_t>(i), 0, 16, 0, 16};
+        const bytes_t rows = row_bytes(k);
+        r.insert(r.end(), rows.begin(), rows.end());
+        return r;
+    };
+    // The literal 35 holds the curve in place; the loop below follows whatever it returns.
+    EXPECT_EQ(record(1), expected(1, 35));
+    for (int i = 0; i < 256; ++i) {
+        const int k = tone_curve(tone_curve(tone_curve(i)));
+        ASSERT_EQ(record(i), expected(i, k)) << "record " << i;
+    }
     EXPECT_EQ(black_dots(35), 221);
 }
 
@@ -109,7 +137,17 @@
     EXPECT_EQ(pen(1), (bytes_t{0x30, 5, 0, 1, 0, 76, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(pen(7), (bytes_t{0x30, 5, 0, 7, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(pen(8), (bytes_t{0x30, 5, 0, 8, 0, 191, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    // Defining the pens leaves pens.black_pen at 255.
+    // Every pen carries its own number and grey level.
+    int last_black = -1;
+    for (int i = 0; i < 256; ++i) {
+        const int grey = pen_grey(i);
+        ASSERT_EQ(pen(i), (bytes_t{0x30, 5, 0, static_cast<uint8_t>(i), 0,
+                                   static_cast<uint8_t>(grey), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))
+            << "pen " << i;
+        if (grey == 0) last_black = i;
+    }
+    // The last pen of grey level 0 becomes the black pen, and that is pen 255.
+    EXPECT_EQ(last_black, 255);
     EXPECT_EQ(pens.black_pen, 255);
 }
 
